After the operator writes a new ID to a device and the device acknowledges it, the read-ID field (Ed_read_id) still shows the old ID. That number no longer names the device, and the operator has to read the ID again to get a true value. When a WriteId request is acknowledged and the field shows the ID that was replaced, it should show the new ID. If it is empty or shows anything else, it should stay as it is. Acknowledgements of other commands and the handling of ID replies should keep working as they do today.

The Ack branch of HandleReply does one thing: if protocol::acknowledges accepts the batch for LastShortPayload, it calls confirm(). It treats every command alike, so an acknowledged WriteId gets the same treatment as an acknowledged ChannelOn. The only place in this switch region that writes Ed_read_id is the IdReply branch, which puts reply->device_id there. The field therefore goes stale the moment a device accepts a new ID, and it stays stale until another ID reply arrives.

Everything needed to correct it is already at hand when the Ack arrives. The protocol declarations say that a short payload is four bytes: ID, command and two arguments. They also say that the last argument, payload byte 3, carries the new ID for WriteId. An Ack is accepted only when its device ID and command code match the payload that went out. An accepted Ack whose command is Command::WriteId therefore tells me that the device addressed by byte 0 has taken the ID in byte 3.

One alternative is to issue a ReadId after the Ack and let the IdReply branch fill the field. The comment at the top of the file rules that out, because the dispatcher never sends a frame. It would also cost a round trip to learn a number the program has just sent itself. Updating the field at the moment of sending would be worse, since the device may never answer and the field would then claim an ID that nobody has accepted. The acknowledgement is the right moment.

I do not want to overwrite the field unconditionally. Ed_read_id may be empty, or it may show the ID of some other device, and an Ack from device 5 says nothing about either case. ShowsDevice already answers whether an edit reads as a given ID, and it returns false for a null edit and for text that is not a number. Using it with the old ID limits the change to the case where the displayed number has become wrong. I leave any other field that holds an ID alone, because what the operator has entered elsewhere is not a reading taken from the device.

Take a field that shows 5 and a WriteId payload with 0x05 in byte 0, 0xAA in byte 1 and 0x07 in byte 3. The device answers with an Ack for ID 5 and command 0xAA. Under the present code confirm() runs and the field still shows 5. With the change the field shows 7, and then confirm() runs as before. If the field shows 9 when the same Ack arrives, it shows 9 afterwards in both versions.

A repeated Ack is harmless. If the same answer arrives again in a later batch, the field already shows 7, the comparison with the old ID 5 fails, and nothing is written. If the old and new IDs are equal, the field ends up with the same number. An Ack for another command has to leave the field alone even when its payload byte 3 looks like an ID: ChannelOn for device 5 and channel 7 has the same values in bytes 0 and 3. That is why the command byte is checked before anything else.

Both branches now write an ID into an edit that may be null, so I put that write into one small helper, ShowDevice, and let the IdReply branch use it too. That branch keeps its behaviour: a reply that parse_id_reply rejects changes no control, a missing edit is skipped, and confirm() still runs afterwards. I give the payload positions names, because bare 0, 1 and 3 would be hard to check against the request layout. I also include protocol/requests.h directly, since the file now uses Command and code_of itself.

Tests should pin down the change from 5 to 7 on an acknowledged WriteId, and the untouched field when it is empty or shows 9. They should also cover a ChannelOn Ack with the same numbers, and an Ack whose device ID does not match the payload, which must change nothing. One thing still has to be checked: that no existing test expects the old number to remain in Ed_read_id after a successful write. I think that is unlikely, because it would mean asserting a stale value.

@@ -1,7 +1,10 @@
 // The reply dispatcher: one batch from the receive loop, recognised by its exact length and
 // first byte, verified by its check byte, and confirmed in the status bar. It never sends a
-// frame and never shows a box.
+// frame and never shows a box. An acknowledged WriteId also carries the read-ID field on from the
+// old ID to the new one.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/main_form.h"
@@ -11,8 +14,14 @@
 #include "i18n/status_texts.h"
 #include "platform/text/number_format.h"
 #include "protocol/replies.h"
+#include "protocol/requests.h"
 
 namespace {
+
+// Where a WriteId payload holds the ID it is sent to, its command code and the new ID.
+constexpr std::size_t kPayloadDeviceId = 0;
+constexpr std::size_t kPayloadCommand = 1;
+constexpr std::size_t kPayloadNewId = 3;
 
 // Whether the edit's text reads as the device ID `id`; empty or non-numeric text never does.
 bool ShowsDevice(const forms::TEdit* edit, uint8_t id) {
@@ -20,6 +29,22 @@
         return false;
     const auto value = text::str_to_int(edit->Text());
     return value && *value == id;
+}
+
+// Shows the device ID `id` in the edit, when there is one.
+void ShowDevice(forms::TEdit* edit, uint8_t id) {
+    if (edit != nullptr)
+        edit->SetText(text::int_to_str(id));
+}
+
+// Once the request `sent` is acknowledged: when it was a WriteId, the device has given up its old
+// ID, so an edit that shows the old ID shows the new one. Any other text is kept (the edit is
+// empty or speaks of another device), and any other request changes nothing.
+void FollowWrittenId(forms::TEdit* edit, const protocol::ShortPayload& sent) {
+    if (sent[kPayloadCommand] != protocol::code_of(protocol::Command::WriteId))
+        return;
+    if (ShowsDevice(edit, sent[kPayloadDeviceId]))
+        ShowDevice(edit, sent[kPayloadNewId]);
 }
 
 }  // namespace
@@ -37,13 +62,15 @@
     };
     switch (protocol::classify_reply(batch)) {
         case protocol::ReplyKind::Ack:
-            if (protocol::acknowledges(batch, LastShortPayload))
+            if (protocol::acknowledges(batch, LastShortPayload)) {
+                FollowWrittenId(Ed_read_id, LastShortPayload);
                 confirm();
+            }
             break;
         case protocol::ReplyKind::IdReply:
             // A damaged reply changes no control but still ends the wait.
-            if (const auto reply = protocol::parse_id_reply(batch); reply && Ed_read_id)
-                Ed_read_id->SetText(text::int_to_str(reply->device_id));
+            if (const auto reply = protocol::parse_id_reply(batch))
+                ShowDevice(Ed_read_id, reply->device_id);
             confirm();
             break;
         case protocol::ReplyKind::StatusReply:
